When JSON is refused for nesting too deep, on reading or on writing, or for holding NaN or an infinity on writing, the message says what is wrong but not where. In a large payload that leaves someone searching by hand for one bad field. These messages should also name the place as a JSON Pointer, shortened when the path is very long, and say so when the offending number is the whole value. The current wording should stay in front. If a value being written has several such faults, report the first in document order.

Three refusals here carry no location. `parse()` throws `kTooDeep` with the limit filled in when the builder sets its flag, and `checkEncodable()` throws either the same text or "JSON cannot encode a non-finite number". All three say what rule was broken, and none says which part of the document broke it. The program reads streamed assistant payloads and writes whole maps and merged states through these functions, so the bad field can sit among many good ones.

The cause is that neither side remembers a path. `DepthLimitedBuilder` keeps a single integer, `m_depth`, which goes up in `enter()` and down when a container closes. `checkEncodable()` keeps pairs of an item pointer and a depth, so by the time it finds a NaN it knows how many containers surround the number, but not which ones they are.

I want one notation for both directions, and JSON Pointer is the obvious one. The library already has `Json::json_pointer`, which joins the tokens and escapes a slash or a tilde inside a key. A key `a/b` therefore comes out as `/a~1b` and cannot be mistaken for two levels. A small helper, `describePath()`, takes the tokens from the outermost container inwards and returns the text for the message.

Two cases need care in that helper. An empty pointer prints as nothing, so a message about a bare NaN would end in "at " with nothing behind it; I return "the top level" instead. At the other end, a depth refusal always has as many tokens as the limit allows, which would make an unreadable message. For more than twelve tokens I keep the first eight and the last four and put "..." between them, because the start identifies the field and the end identifies the exact element.

On the reading side, I first consider taking the path from the partly built value, by following the last child of each container. That goes wrong with duplicate keys. In an ordered object, a repeated key probably reuses the earlier entry, so the container being filled need not be the last child, and the message would then point at an innocent sibling. A wrong location is worse than none, so the builder has to track the path itself.

So `m_depth` gives way to a vector with one entry per open container. Each entry records whether the container is an array, how many of its children are complete, and the latest key. `key()` copies the key before forwarding it, so the record does not depend on what the library's builder does with the string. Each scalar event and each closing event goes through `completed()`, which advances the count in the surrounding container. The count also rises in objects, where `refusedAt()` ignores it; testing for the kind on every value would gain nothing.

The limit itself must not move. Today `++m_depth <= kMaxDepth` lets the 256th open container through and refuses the 257th. With the vector, `enter()` compares the size before pushing, so with 255 entries the 256th container is accepted, and with 256 entries the next one sets `m_tooDeep`. The refused container is not pushed, which is convenient: the entries left in the vector are exactly the containers around it, and their current children spell out its path.

Take the text `{"events":[1,` followed by 255 opening square brackets. The object and the array under `events` are two levels, 254 of the brackets bring the total to 256, and the last bracket is refused. The present message is "JSON nests deeper than 256 levels". The new one is "JSON nests deeper than 256 levels at /events/1/0/0/0/0/0/0/.../0/0/0/0", which leads straight to the second element of `events`.

On the writing side, I could attach a parent link to every pending entry, but the entries are popped while their children are still waiting, so the links would need storage that outlives them. An iterator walk is simpler. The stack holds each open container with an iterator to its current child, and the path can be read off the stack at the moment of failure. It also holds at most `kMaxDepth` entries, whereas the current list can hold all the children of a wide array at once.

The advance step is where such a walk can go wrong. After a scalar, the iterator of the innermost container moves on. After a container is pushed, its iterator already stands on the first child, so nothing moves. Then every container whose iterator has reached the end is popped and its parent is advanced, which handles empty containers and several closings in a row with the same loop. A scalar at the top finds the stack empty, and the walk ends. The depth check still precedes the push, so an empty container with 256 around it is refused as it is now.

The order of the walk does change. The current loop takes the last child first, so for an array holding NaN followed by an overly deep array it complains about the depth. The new walk goes front to back and reports the NaN at `/0`. Both are `FormatException`, and document order is what a reader expects once the message names a position. As a plain example of the common case, an object whose `scores` array holds 1.5 and then NaN now gives "JSON cannot encode a non-finite number", and will give the same sentence followed by " at /scores/1".

The existing sentences stay at the front of each message, so anything that looks for them by prefix or substring still matches. A comparison with the full text would not, and I still have to check that no caller or test does that. The path holds keys and positions but no values. A key that is not valid UTF-8 is no obstacle, because `QString::fromStdString` replaces the bad bytes rather than throwing.

The cost lies mostly in reading. Every key is now copied once more, into a string whose capacity is reused within its container, and every value increments a counter. The token list is built only when a refusal is reported. The optional-returning reader probably shares the builder and pays for the bookkeeping without using the path, but a second builder type just to avoid that would duplicate the depth rule, and I prefer to have it once.

Tests should pin the message for a nested NaN, for a bare NaN, and for a key containing a slash. They should also cover reading one level too deep after earlier siblings, so that a wrong array count shows up, and again beneath a repeated key. Depth exactly at the limit should pass in both directions, and one level more should fail. A value with two faults should report the earlier one, and a path of twelve tokens should appear whole while one of thirteen is shortened.

@@ -3,19 +3,40 @@
  * feeds the library's event parser into a builder that counts open containers and stops at the
  * limit; the throwing and the optional-returning readers differ only in how they report failure.
  * Writing first walks the finished value for what cannot be encoded and then lets the library
- * serialise it.
+ * serialise it. Errors about depth or a non-finite number name the place as a JSON Pointer.
  */
 #include "core/Json.h"
 
 #include "core/Errors.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norvash::json {
 
 namespace {
+
+// Names a place inside a value for an error message, as a JSON Pointer such
+// as /scores/1. `tokens` runs from the outermost container inwards. A long
+// path loses its middle, or one at the depth limit would be unreadable.
+QString describePath(const std::vector<std::string> &tokens)
+{
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kTail = 4;
+    if (tokens.empty())
+        return QStringLiteral("the top level");
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == kHead && tokens.size() > kHead + kTail) {
+            path.push_back("...");
+            i = tokens.size() - kTail;
+        }
+        path.push_back(tokens[i]);
+    }
+    return QString::fromStdString(path.to_string());
+}
 
 // Builds the value like the library's own reader, but stops at the first
 // array or object that would lie deeper than kMaxDepth, so that no deeper
@@ -31,28 +52,42 @@
 
     bool tooDeep() const { return m_tooDeep; }
     bool isErrored() const { return m_dom.is_errored(); }
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t &text) { return m_dom.number_float(value, text); }
-    bool string(Json::string_t &value) { return m_dom.string(value); }
-    bool binary(Json::binary_t &value) { return m_dom.binary(value); }
-    bool key(Json::string_t &value) { return m_dom.key(value); }
+    // Where the container lies that was too deep; meaningful once tooDeep() is true.
+    QString refusedAt() const
+    {
+        std::vector<std::string> tokens;
+        tokens.reserve(m_open.size());
+        for (const Open &open : m_open)
+            tokens.push_back(open.isArray ? std::to_string(open.index) : open.key);
+        return describePath(tokens);
+    }
+
+    bool null() { return completed(m_dom.null()); }
+    bool boolean(bool value) { return completed(m_dom.boolean(value)); }
+    bool number_integer(Json::number_integer_t value) { return completed(m_dom.number_integer(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return completed(m_dom.number_unsigned(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t &text) { return completed(m_dom.number_float(value, text)); }
+    bool string(Json::string_t &value) { return completed(m_dom.string(value)); }
+    bool binary(Json::binary_t &value) { return completed(m_dom.binary(value)); }
+    bool key(Json::string_t &value)
+    {
+        // Copied first, because the library's builder is free to move from the key.
+        m_open.back().key = value;
+        return m_dom.key(value);
+    }
     // enter() comes first: when it returns false the library's builder never sees the container,
     // and the false result ends the parse.
-    bool start_object(std::size_t size) { return enter() && m_dom.start_object(size); }
+    bool start_object(std::size_t size) { return enter(/*isArray=*/false) && m_dom.start_object(size); }
     bool end_object()
     {
-        --m_depth;
-        return m_dom.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && m_dom.start_array(size); }
+        m_open.pop_back();
+        return completed(m_dom.end_object());
+    }
+    bool start_array(std::size_t size) { return enter(/*isArray=*/true) && m_dom.start_array(size); }
     bool end_array()
     {
-        --m_depth;
-        return m_dom.end_array();
+        m_open.pop_back();
+        return completed(m_dom.end_array());
     }
     template<class Exception>
     bool parse_error(std::size_t position, const std::string &token, const Exception &error)
@@ -61,42 +96,78 @@
     }
 
 private:
-    bool enter()
+    // An open container: `index` counts its complete children, `key` is its latest key. Only an
+    // array's path uses the first and only an object's the second.
+    struct Open {
+        bool isArray;
+        std::size_t index = 0;
+        std::string key{};
+    };
+
+    bool enter(bool isArray)
     {
         // With a limit of 256, the 256th open container passes and the 257th sets the flag.
-        // Closing a container lowers the count, so siblings do not add up.
-        if (++m_depth <= kMaxDepth)
+        // Closing a container removes its entry, so siblings do not add up.
+        if (m_open.size() < std::size_t(kMaxDepth)) {
+            m_open.push_back(Open{isArray});
             return true;
+        }
         m_tooDeep = true;
         return false;
     }
 
+    // Moves the surrounding container on to its next child and passes the result through.
+    bool completed(bool accepted)
+    {
+        if (!m_open.empty())
+            ++m_open.back().index;
+        return accepted;
+    }
+
     Dom m_dom;
-    int m_depth = 0;
+    std::vector<Open> m_open;
     bool m_tooDeep = false;
 };
 
-const QString kTooDeep = QStringLiteral("JSON nests deeper than %1 levels");
+const QString kTooDeep = QStringLiteral("JSON nests deeper than %1 levels at %2");
 
 // Checks that `value` can be written: no NaN or infinity anywhere, nesting
 // no deeper than kMaxDepth. Walks with its own stack, never recursing.
 void checkEncodable(const Json &value)
 {
-    std::vector<std::pair<const Json *, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        // Copied, not referenced, because pop_back() destroys the entry.
-        const auto [item, depth] = pending.back();
-        pending.pop_back();
+    struct Open {
+        const Json *container;
+        Json::const_iterator child;
+    };
+    std::vector<Open> open;
+    const auto currentPath = [&open] {
+        std::vector<std::string> tokens;
+        tokens.reserve(open.size());
+        for (const auto &[container, child] : open)
+            tokens.push_back(container->is_array() ? std::to_string(child - container->cbegin()) : child.key());
+        return describePath(tokens);
+    };
+
+    const Json *item = &value;
+    while (item != nullptr) {
         if (item->is_number_float() && !std::isfinite(item->get<double>()))
-            throw FormatException(QStringLiteral("JSON cannot encode a non-finite number"));
-        if (!item->is_structured())
-            continue;
-        // depth is the number of containers around the item, so the item itself is level depth +
-        // 1: a container with 255 around it passes, one with 256 is refused even when empty.
-        if (depth + 1 > kMaxDepth)
-            throw FormatException(kTooDeep.arg(kMaxDepth));
-        for (const Json &child : *item)
-            pending.emplace_back(&child, depth + 1);
+            throw FormatException(QStringLiteral("JSON cannot encode a non-finite number at %1").arg(currentPath()));
+        if (item->is_structured()) {
+            // `open` holds the containers around the item: a container with 255 around it
+            // passes, one with 256 is refused even when empty.
+            if (open.size() >= std::size_t(kMaxDepth))
+                throw FormatException(kTooDeep.arg(kMaxDepth).arg(currentPath()));
+            open.push_back(Open{item, item->cbegin()});
+        } else if (!open.empty()) {
+            ++open.back().child;
+        }
+        // Leaves every container that has no child left, which includes an empty one just entered.
+        while (!open.empty() && open.back().child == open.back().container->cend()) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().child;
+        }
+        item = open.empty() ? nullptr : &*open.back().child;
     }
 }
 
@@ -114,7 +185,7 @@
     // Stopping on depth is no syntax error to the library, so sax_parse() returns false without
     // throwing and only this flag tells.
     if (builder.tooDeep())
-        throw FormatException(kTooDeep.arg(kMaxDepth));
+        throw FormatException(kTooDeep.arg(kMaxDepth).arg(builder.refusedAt()));
     return value;
 }
 
